A long-running process can keep the machine's time zone that it read first. If the zone is changed while the program runs, local ticks and the local UTC offset may stay on the old zone until a restart, so local time is wrong by the difference between the two offsets. Local time should follow such a change shortly after it happens, within about a second of continued use, without a zone lookup on every call, because local time may be polled often. It is acceptable that the C library's process-wide zone is updated too. UTC time must not change.

LocalUtcOffsetSeconds turns the UTC ticks into a time_t, calls localtime_r and returns local.tm_gmtoff, or 0 when the conversion fails. NowLocalTicks reads the UTC clock once and adds that offset multiplied by kTicksPerSecond. Nothing in this path asks the C library to look at the zone again. POSIX does not require localtime_r to behave as though tzset had been called, and glibc uses that freedom: its localtime_r initialises the zone on first use and afterwards keeps it. The offset is therefore right for the zone the process first saw, which is not necessarily the zone the machine has now.

Take a process that starts in a zone one hour ahead of UTC, and suppose that the machine is then moved to a zone two hours ahead. With glibc, LocalUtcOffsetSeconds still returns 3600 under the present code, and NowLocalTicks adds 36,000,000,000 ticks to UTC. The correct offset is 7200, which is 72,000,000,000 ticks, so local time stays one hour behind until a restart. Daylight saving switches inside the first zone are not affected, because its rules are already loaded and the offset is worked out for the given instant.

The remedy is to call tzset before localtime_r. It comes from the same time header as localtime_r, so it brings no new dependency, and it leaves the choice of zone to the C library. Parsing TZ or the system zone file here would duplicate work that the library already does. LocalUtcOffsetSeconds is the right place for the call, since NowLocalTicks gets its offset there and both functions then agree on the zone.

Calling tzset every time would be the shortest version, but it can cost a check of the zone file on each call. The Lua interface builds GetTickCount on NowLocalTicks, and scripts probably poll it often. I therefore limit the lookup to one per second. A second is short enough for a change that a person makes by hand, and it makes the extra cost of most calls one steady clock reading and one atomic load. I measure the interval with steady_clock because the system clock can be set back, and a deadline kept in system time could then suppress the lookup for a long while.

These functions may be called from several threads, so the deadline is an atomic. When several threads find that the deadline has passed, compare_exchange_strong succeeds for one of them, and that thread calls tzset. The others continue with the zone the library holds at that moment, which is what they get today. Relaxed ordering is enough, because the atomic only decides who does the lookup and publishes no zone data of its own.

In the example above, the first call made at least a second after the previous lookup claims the next interval, runs tzset, and gets 7200 from localtime_r. If another call follows 200 milliseconds later, the deadline has not passed, so tzset is skipped, but localtime_r still runs and also gives 7200. A change made just after a lookup goes unnoticed for the remainder of that second. If TZ is set in the environment, it continues to take precedence over the system zone, as it should.

Two effects deserve attention. NowLocalTicks can now jump forwards or backwards when the zone changes, just as it already does at a daylight saving switch, so I want the comment there to say so. In addition, tzset updates state for the whole process, so other code that uses the C library's local time sees the new zone as well. That is consistent with the aim, and NowUtcTicks does not depend on the zone.

A test can set TZ to a fixed one-hour offset, read LocalUtcOffsetSeconds, change TZ to a two-hour offset without calling tzset itself, wait a little over a second, and expect 7200. It should restore TZ afterwards and avoid other threads while it modifies the environment. The existing check that NowLocalTicks agrees with NowUtcTicks plus the offset should hold as before, because an unchanged zone gives the same offset after a lookup.

@@ -2,11 +2,14 @@
  * Converts between calendar fields and 100-nanosecond ticks, and reads the system clock in UTC or
  * local time. Both directions go through a day number counted from 0001-01-01, worked out in years
  * that begin in March so that the leap day comes last. CivilToTicks rejects bad fields and
- * TicksToCivil clamps its input, which keeps the day helpers within years 1 to 9999.
+ * TicksToCivil clamps its input, which keeps the day helpers within years 1 to 9999. The local time
+ * zone is looked up again while the program runs, at most once per kZoneRereadInterval, so local
+ * time follows a change of the machine's zone without a restart.
  */
 #include "util/text/ticks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -42,6 +45,27 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
+}
+
+// How long the local zone is used before it is looked up again.
+constexpr std::chrono::steady_clock::duration kZoneRereadInterval = std::chrono::seconds(1);
+
+// True for one caller per interval, which then has to look the zone up. This runs on the steady
+// clock because the system clock can be set back, which would hold off the next lookup.
+bool ClaimZoneReread() {
+    static std::atomic<std::chrono::steady_clock::rep> nextReread{0};
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto due = nextReread.load(std::memory_order_relaxed);
+    if (now.count() < due) return false;
+    // Several threads can get here with the same deadline; the exchange succeeds for one of them.
+    const auto next = (now + kZoneRereadInterval).count();
+    return nextReread.compare_exchange_strong(due, next, std::memory_order_relaxed);
+}
+
+// localtime_r may keep the zone that the process read first; only tzset is sure to look at TZ and
+// the system's zone again. It can touch the zone file, so it does not run on every call.
+void RefreshLocalZone() {
+    if (ClaimZoneReread()) tzset();
 }
 
 }  // namespace
@@ -93,13 +117,15 @@
 std::int64_t LocalUtcOffsetSeconds(std::int64_t utcTicks) {
     const std::time_t seconds = static_cast<std::time_t>(TicksToUnixSeconds(utcTicks));
     std::tm local{};
+    RefreshLocalZone();
     // A failed conversion is treated as UTC.
     if (localtime_r(&seconds, &local) == nullptr) return 0;
     return local.tm_gmtoff;
 }
 
 std::int64_t NowLocalTicks() {
-    // One clock reading serves both terms, so the offset belongs to the same instant.
+    // One clock reading serves both terms, so the offset belongs to the same instant. The result
+    // jumps when the machine's zone is changed, as it does at a daylight saving switch.
     const std::int64_t utc = NowUtcTicks();
     return utc + LocalUtcOffsetSeconds(utc) * kTicksPerSecond;
 }
